Some of the RecordWriter tests depend on how fast the machine schedules the test thread. A stall between two Adds can split the batch that the linger case expects whole. A stall after a helper thread starts can make a wait look shorter than 150 ms. If the store is never seen holding a write, the test hangs instead of failing. The outcome flags are also read without the lock they are written under. We want these tests to judge the writer and not the scheduler, and to end when a check fails. The existing expectations should stay as strict as they are.

The tests around RecordWriter run against real threads and real time, and a few of them assume that the test thread is never held up. On an idle machine that holds. On a loaded build machine a thread can lose the processor for tens of milliseconds, and then these tests report a failure that says nothing about the writer.

The first weak place is the case named "a part batch closed by the linger". It adds 3 outcomes with a maxBatch of 32 and a linger of 50 ms, and expects the batches {3}. The writer closes a batch once its oldest outcome has waited for the linger, so {3} follows only if all three Add calls finish within 50 ms of the first one. Nothing in the loop checks that this happened.

Suppose the test thread stalls for 60 ms after the first Add. The writer rightly closes a batch with one outcome, and the other two go into the next batch. Batches() then holds {1, 2}, and the comparison with {3} fails although the writer did what it promises. The order of the reports and of the written ids is still correct in that run, so the batch sizes are the one thing the stall disturbs.

I could raise the linger to half a second or more. That makes the failure rarer and every run slower, but the assumption stays unchecked. Holding the store's writes during the Adds does not help either, because the hold takes effect inside the store call, after the writer has already closed its batch. Accepting any split would weaken the check, which I don't want.

Instead I measure the Adds. The clock is read before the first Add and after the last one, and the run counts as in time when the difference is below the case's linger. The oldest outcome cannot have been added before the first reading, so in such a run the linger cannot have expired before the last Add returned, and {3} is then a firm expectation. With the 60 ms stall the run is not in time. Its batch sizes are not compared, its order checks still apply, and the case is run again on a fresh store.

The repetition needs a bound, and 20 runs is generous. After the loop the test requires that one run was in time, so a case cannot pass without its batch sizes having been compared. This also covers a writer whose Add wrongly blocks past the linger, since every run would then be late and the final check would fail. The two flushed cases have a linger of 60 s, so they practically always finish in their first run.

The polling loop in the same case has a smaller flaw. It gives up silently after 10 seconds, and a reader then sees several mismatches with no sign that the wait itself ran out. testing::WaitFor from the engine fakes does the same polling and returns false at its limit, so I use it with the same 10 seconds and check its result.

That timed-out wait also matters for the reports. The writer's thread appends to ok and sets storedFirst under the mutex, while the tests read both fields directly. After a Flush this is harmless, because every report has been made by then. After a wait that ran out, the writer may still be reporting, and the plain read of storedFirst is a data race. Ids() already copies under the lock, so Ok() and StoredFirst() follow the same pattern.

The second weak place is the measurement of how long WaitForRoom holds the harvester. The helper thread starts first, and the clock is read after that. For the hanging store, the release thread sleeps for 200 ms and then lets the writes go, and the test expects at least 150 ms. If the test thread stalls for 70 ms between starting the helper and reading the clock, only about 130 ms are left to measure, and the check fails even though WaitForRoom returned at the right moment. The stopper has the same order of steps and the same margin of 50 ms.

Reading the clock before the helper starts removes that dependency. In the same example the measured time now includes the 70 ms stall, so it is at least the helper's 200 ms and the 150 ms check passes. A stall can only lengthen the measurement.

On its own, the earlier reading would make the check slightly weaker. A WaitForRoom that returned too early after a long stall could still show 150 ms. So I also check the cause directly. After the first wait, stop must be set. In the second, the helper sets released just before it lets the writes go, and the flag must be true once WaitForRoom returns. If WaitForRoom returns before the release, the flag is false and the test fails, whatever the clock says.

The third weak place is the hang. The test calls HoldWrites(true) and then uses ASSERT_TRUE on WaitHolding(). If that assertion fails, the function returns with the store still holding. The destructor of quick runs Finish, which waits until the added outcome is written, and that write waits for a release that never comes. The whole test program then blocks, and the assertion message is easily lost.

A small scope guard solves this. HeldWrites holds the writes when it is constructed and releases them in its destructor. It has to be declared after quick, so that it is destroyed first and quick's Finish can get its write through. On the normal path the helper thread calls Release() early, and the second release at the end of the scope just sets the hold to false again. I delete its copy operations, since a copy going out of scope would release writes that the test still means to hold.

The expected values themselves do not move: the batch lists, the id orders, the failed and stored flags, the 150 ms bounds and the final Harvested state are all still checked. The code under test is not touched. To confirm the change, I would put a temporary sleep of 60 ms between the Adds in the first run, and another of 70 ms after each helper starts, and see the tests pass. Then I would force the WaitHolding() assertion to fail and see the test end.

@@ -40,6 +40,14 @@
       if (answer.ok() && store.StateOf(step.unit.id) == State::Claimed) storedFirst = false;
     };
   }
+  std::vector<bool> Ok() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ok;
+  }
+  bool StoredFirst() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return storedFirst;
+  }
   std::vector<std::int64_t> Ids() {
     std::lock_guard<std::mutex> lock(mutex);
     return ids;
@@ -69,6 +77,19 @@
   std::vector<EntryUnit> units;
 };
 
+// Holds the store's writes until Release, or until the end of the scope: a
+// check that fails meanwhile must not leave a writer waiting for good.
+// Declared after the writers it holds, so that it lets go before they finish.
+struct HeldWrites {
+  explicit HeldWrites(FakeJobStore& store) : store(store) { store.HoldWrites(true); }
+  ~HeldWrites() { Release(); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  void Release() { store.HoldWrites(false); }
+
+  FakeJobStore& store;
+};
+
 EntryStep Record(const EntryUnit& unit) {
   ContactRecord r;
   r.company = unit.entry.company;
@@ -82,31 +103,41 @@
     std::size_t maxBatch;
     std::chrono::milliseconds linger;
     bool flush;  // Flush after the last Add (else wait for the linger)
-    std::vector<std::size_t> batches;
+    std::vector<std::size_t> batches;  // when every Add came within the linger
   } cases[] = {
       {"full batches, the rest flushed", 10, 4, 60s, true, {4, 4, 2}},
       {"a part batch closed by the linger", 3, 32, 50ms, false, {3}},
       {"a batch of one", 3, 1, 60s, true, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    Writing w(c.outcomes, c.maxBatch, c.linger, 2 * c.maxBatch);
-    FakeJobStore& store = w.store;
-    Reports& reports = w.reports;
-    RecordWriter& writer = w.writer;
-    for (const EntryUnit& u : w.units) writer.Add(Record(u));
-    if (c.flush) {
-      writer.Flush();
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (writer.Pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Which outcomes share a batch is certain only when every Add came
+    // within the linger: a run in which this thread was held up longer is
+    // made again.
+    bool inTime = false;
+    for (int run = 0; run < 20 && !inTime; ++run) {
+      Writing w(c.outcomes, c.maxBatch, c.linger, 2 * c.maxBatch);
+      FakeJobStore& store = w.store;
+      Reports& reports = w.reports;
+      RecordWriter& writer = w.writer;
+      const auto began = std::chrono::steady_clock::now();
+      for (const EntryUnit& u : w.units) writer.Add(Record(u));
+      inTime = std::chrono::steady_clock::now() - began < c.linger;
+      if (c.flush) {
+        writer.Flush();
+      } else {
+        EXPECT_TRUE(testing::WaitFor([&] { return !writer.Pending(); }, 10s)) << c.name;
+      }
+      if (inTime) {
+        EXPECT_EQ(store.Batches(), c.batches) << c.name;
+      }
+      std::vector<std::int64_t> inOrder;
+      for (int i = 1; i <= c.outcomes; ++i) inOrder.push_back(i);
+      EXPECT_EQ(reports.Ids(), inOrder) << c.name;
+      EXPECT_EQ(store.Written(), inOrder) << c.name;
+      EXPECT_TRUE(reports.StoredFirst()) << c.name;
+      writer.Finish();
     }
-    EXPECT_EQ(store.Batches(), c.batches) << c.name;
-    std::vector<std::int64_t> inOrder;
-    for (int i = 1; i <= c.outcomes; ++i) inOrder.push_back(i);
-    EXPECT_EQ(reports.Ids(), inOrder) << c.name;
-    EXPECT_EQ(store.Written(), inOrder) << c.name;
-    EXPECT_TRUE(reports.storedFirst) << c.name;
-    writer.Finish();
+    EXPECT_TRUE(inTime) << c.name << ": every run was held up past the linger";
   }
 }
 
@@ -117,7 +148,7 @@
   for (const EntryUnit& u : w.units) w.writer.Add(Record(u));
   w.writer.Flush();
   EXPECT_EQ(w.writer.Failures(), 1u);
-  EXPECT_EQ(w.reports.ok, (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_EQ(w.reports.Ok(), (std::vector<bool>{false, false, false, true, true, true}));
   // Nothing of the failed batch was written: its entries are still claimed.
   EXPECT_EQ(store.In(State::Claimed), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(store.In(State::Harvested), (std::vector<std::int64_t>{4, 5, 6}));
@@ -135,13 +166,15 @@
   writer.Add(Record(units[0]));
   EXPECT_TRUE(writer.WaitForRoom(stopped));
   writer.Add(Record(units[1]));
-  // Full: the harvester waits until it is stopped...
+  // Full: the harvester waits until it is stopped (timed from before the
+  // stopper starts, so that a stall of this thread cannot shorten the wait)...
+  const auto began = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
     stop = true;
   });
-  const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(writer.WaitForRoom(stopped));
+  EXPECT_TRUE(stop.load());
   EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms);
   stopper.join();
   stop = false;
@@ -153,16 +186,20 @@
   // room to spare; it goes on once the call returns.
   RecordWriter quick(store, kOwner, reports.To(store), 4, 20ms, 8);
   ASSERT_TRUE(quick.Start(Env::Default()));
-  store.HoldWrites(true);
+  HeldWrites hold(store);
   quick.Add(Record(units[2]));
   ASSERT_TRUE(store.WaitHolding());
   std::this_thread::sleep_for(60ms);
+  std::atomic<bool> released{false};
+  const auto held = std::chrono::steady_clock::now();
   std::thread release([&] {
     std::this_thread::sleep_for(200ms);
-    store.HoldWrites(false);
+    // Set first: whoever sees the call return sees this too.
+    released = true;
+    hold.Release();
   });
-  const auto held = std::chrono::steady_clock::now();
   EXPECT_TRUE(quick.WaitForRoom(stopped));
+  EXPECT_TRUE(released.load());
   EXPECT_GE(std::chrono::steady_clock::now() - held, 150ms);
   release.join();
   quick.Finish();
